A scene file can bind a click to an operation that its target does not have, and the file loads without a word. The same goes for a target without the named component, and for an "arg" that the operation cannot take. The mistake surfaces only when somebody triggers the event, so a typo on a rarely used button is easily missed. Please report such bindings as warnings when the file is loaded, saying where the binding is and what is wrong with it. The file must still load, and cloning a live object should not repeat the warnings.

Loading a binding checks its component type against `TypeRegistry` and refuses the file when no such type is registered. The operation name gets no such treatment: it is copied into `binding.operation`, and the comment beside it admits that a wrong one shows up only when the event is invoked. The deferred step then turns target names into objects and assigns the list. At no point there does anything ask whether the resolved target has the component, or whether the component can do what the binding wants.

That matters because these mistakes are made by hand in JSON, while the person who meets them is whoever presses the button. Everything needed to notice them is already at hand in the deferred step: the target object, the component name, the operation name and the argument.

The obvious place for the check is right next to the component type check, using the `TypeInfo` that `find` returns. I decide against it, because a binding calls the first component of the named type or of a type derived from it. A scene may name a base type and call an operation that only the derived type on the target registers, and a check against the named type would complain about a binding that works. The deferred step can ask the real component through `target.GetComponent(b.component)` and then `type().findOperation`, which also covers inherited operations.

The second decision is warning or refusal. The header documents that a missing component or an unknown operation is a logged error at the call, while a missing target or an unknown component type refuses the file. Turning the former into a `fail` would break files that load today. It would also be wrong in one legitimate case: code can add the component to the target after loading and before the first click. So the right strength is `log::warn`, and the wording says that the binding would not run as it is loaded.

The decision itself goes into a helper, `bindingFault`, which returns a description of the fault or `nullopt`. It looks at three things in order: the component, the operation, the argument. For the argument it relies on `convertArg`, which is declared as the conversion rule for operations: an int widens to a float, and an operation without a parameter accepts anything. Writing my own comparison of `ArgKind` values would flag an "arg" of 3 for a float operation, which is fine at the call.

A binding without "arg" needs care. A slider passes its new value to such a binding, and the codec does not know which event it is loading, so it cannot say what value will arrive. An operation that takes a float is therefore not reported when "arg" is absent. That leaves a plain button bound to an operation with a parameter but no "arg" to the error at the call, which I prefer to false warnings on every slider.

Take a binding with target "UIManager", component "UIManager", operation "GoToNextLevl" and "arg" 3. Under the present lines it passes, the target resolves, and the list is assigned with no message. Under the new lines the list is assigned just the same, but first a warning gives the position from `c.where()` and then says that binding 0 (UIManager.GoToNextLevl) would not run as loaded, because component 'UIManager' of 'UIManager' has no operation 'GoToNextLevl'. With the operation spelt "GoToNextLevel" and "arg" set to "three", and assuming that the operation takes an int, the warning instead quotes "three" and names the kind that the operation takes.

Cloning goes through the same codec, with references written as "%/2/0" for objects inside the clone and "@slot:generation" for live objects outside it. Checking those again would repeat one warning for every copy of a faulty button, so references starting with '%' or '@' are skipped. This also keeps the dereference of `b.target` safe: a '@' reference is the one non-empty kind that may resolve to null without failing, and an empty string stands for a null target, which is skipped too. Creating an object from a template probably reads the template's own names each time, so a fault in a template may be reported once per instance.

The check runs in its own loop after all the names of the event have resolved. If it sat inside the resolving loop, a file refused for binding 1 could first print a warning about binding 0, which only distracts from the error that has to be fixed first. It comes before `slot->bindings = std::move(*filled)`, because it reads the bindings from `filled`. Two comments need to follow: the summary at the top of the file and the one that says a wrong operation shows up only at the call.

Tests should pin down one warning each for a missing component, an unknown operation and an unfit argument, with the binding still present in `bindings` afterwards. They should also confirm silence for an operation registered only on a derived type, for an int given to a float operation, for a binding without "arg" on an operation that takes one, and for a clone of an object with a faulty binding. Any existing test that counts warnings while it loads a deliberately wrong binding still has to be checked.

@@ -3,7 +3,8 @@
  * up target and component by name at call time, logs a binding it cannot run and goes on to the
  * next, then calls the listeners added by code. Loading has two stages: entries are checked at
  * once, while target names are resolved in a deferred step, once the objects they name can be
- * looked up. Listeners are not part of the saved form.
+ * looked up. That step also warns of bindings from a file that would not run as they are loaded.
+ * Listeners are not part of the saved form.
  */
 #include "platform/ui/ui_event.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/log.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tw {
@@ -57,6 +59,34 @@
       break;
   }
   return nullptr;
+}
+
+// What would keep `b` from running on `target` as both are now; nullopt when nothing is found.
+// The component itself is asked, not the type that the binding names: the target may carry a
+// derived type with operations of its own.
+std::optional<std::string> bindingFault(const GameObject& target, const UiEventBinding& b) {
+  const Component* c = target.GetComponent(b.component);
+  if (!c) return "'" + target.path() + "' has no component '" + b.component + "'";
+  const TypeInfo& type = c->type();
+  const OperationInfo* op = type.findOperation(b.operation);
+  if (!op) {
+    return "component '" + type.name() + "' of '" + target.path() + "' has no operation '" +
+           b.operation + "'";
+  }
+  // Without an argument of its own the binding takes the event's value, which is not known here.
+  if (argKindOf(b.arg) == ArgKind::None) return std::nullopt;
+  MessageArg converted;
+  if (!convertArg(b.arg, op->arg, converted)) {
+    return "\"arg\" " + jsonExcerpt(argToJson(b.arg)) + " does not fit the operation, which takes " +
+           argKindName(op->arg);
+  }
+  return std::nullopt;
+}
+
+// True for the references that cloning writes ("%/2/0", "@slot:generation"), as opposed to the
+// names in a file.
+bool isCloneReference(const std::string& ref) {
+  return !ref.empty() && (ref[0] == '%' || ref[0] == '@');
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
     UiEventBinding binding;
     binding.component = b["component"].get<std::string>();
     binding.operation = b["operation"].get<std::string>();
-    // The component type is checked while loading, but the operation name is not; a wrong one
-    // shows up only when the event is invoked.
+    // An unknown component type refuses the file. The operation can be looked up only in the
+    // deferred step, on the component that the target really has; a wrong one is a warning there
+    // and an error when the event is invoked.
     if (!TypeRegistry::instance().find(binding.component))
       ctx.fail(at + "no component type '" + binding.component + "' is registered");
     if (b.contains("arg")) binding.arg = argFromJson(b["arg"], ctx);
@@ -159,6 +190,20 @@
         c.fail("binding " + std::to_string(i) + ": no object '" + (*targets)[i] + "' in this file");
       (*filled)[i].target = target;
     }
+    // A warning and not a failure, because code may still add the component before the event is
+    // invoked. In a loop of its own, so that a name that does not resolve is reported without
+    // warnings about the bindings before it.
+    for (std::size_t i = 0; i < filled->size(); ++i) {
+      const std::string& ref = (*targets)[i];
+      // A clone copies bindings that a live object already has; checking them again would repeat
+      // the warning for every copy.
+      if (ref.empty() || isCloneReference(ref)) continue;
+      const UiEventBinding& b = (*filled)[i];
+      if (const auto fault = bindingFault(*b.target, b)) {
+        log::warn("{}: binding {} ({}) would not run as loaded: {}", c.where(), i, describe(b),
+                  *fault);
+      }
+    }
     // Assigned only once every name has been resolved, so a failed load does not leave the event
     // with half a list.
     slot->bindings = std::move(*filled);
